PathData::parse should accept a Z in place of the final coordinate pair of an L, T, C, S, Q or A command, absolute or relative. That segment should then end exactly on the start of the current subpath and close it, as SVG 2 permits. Today text such as "M 10 10 L 50 10 C 50 40 10 40 Z" counts as malformed, so the closing curve and everything after it are lost. Authors have to repeat the start point by hand, and with relative coordinates rounding can miss it. M, H and V still need their numbers, and a missing control point, radius or flag stays an error.

Apart from H and V, the drawing branches of parse all read their end point in the same way: they call num() for x and y, and return path when either is empty. A Z is not a number, so a Z in the position of the end point looks like a missing coordinate. SVG 2 gives that spelling a meaning, namely that the segment runs to the start of the subpath and closes it. The parser has no notion of this, so it treats the text as broken.

Take "M 10 10 L 50 10 C 50 40 10 40 Z". In the C branch, c1 becomes (50,40), and x2 and y2 are 10 and 40. Then x and y are empty because Z comes next, and the function returns. The caller gets a path that stops at (50,10), without the curve and without the closing. The contract in the header is that what was read is kept and complete tells whether the whole text was read, so complete is false here, and any later subpath is lost too.

Writing the start point out is a workaround, but not an equal one. In relative form the author has to supply the offset that leads back, and the accumulated sums may miss the start by a rounding error. Closing then draws a tiny extra line, which can show as a bad join on a thick stroke. An end point taken from start itself has no such gap.

The value I need is already at hand. The Z branch sets cur = start after path.closeSubpath(), so start holds the point where the subpath began. The missing part is a decision taken just before the end point is read: if a Z comes next, the end point is start, otherwise it is two numbers as before.

I want that decision to peek at the Z and leave it unread. The segment is then drawn to start, no number follows, and the command loop reads the Z as an ordinary command, closes the subpath and sets cur. If the end point consumed the Z, every drawing branch would have to close the subpath itself and record that a close had happened. That would duplicate work that already has one home.

The peek also has to come before any attempt at numbers. Trying the numbers first and falling back to Z on failure would accept text with a stray coordinate, such as "L 5 Z", because the 5 would already be taken when y turns out to be missing. It could also let a lone sign through, since number probably moves past a sign before it fails. With the peek first, "L 5 Z" sees the 5, asks for a full pair and fails as it does now.

Scanner is the right place for the two primitives. nextIsClose skips separators and compares the upper-case form of the next character with Z, so both z and Z count. pair reads two numbers and gives a QPointF only when both exist. It also takes over the remark about declarators being evaluated left to right, because that is where x and y are now read. The remark still matters for the arc branch, whose radii and rotation are read in one declaration.

Inside the loop, two small lambdas sit next to base. point reads a pair and adds base, which is what the branches now spell out by hand for control points and end points. endPoint returns start when a Z is next and otherwise defers to point. They have to be created on each repeat, because base is taken anew each time so that relative pairs add up.

The relative form needs care, because start is an absolute position and must not be offset by base. In "m 10 10 l 40 0 q 0 30 z", the q begins with base at (50,10), so its control point is (50,40). The end point has to be (10,10), not (60,20). Since endPoint returns start directly and only point adds base, this comes out right. Under the present code the q fails for want of x and y, and the path again stops at (50,10).

M shares a branch with L and T, and it must not gain the new form. An M opens a subpath, so there is nothing for it to return to, and "M Z" should remain malformed. That branch therefore picks point for M and endPoint for the other two. Later pairs after M are unaffected, because a repeat only begins when a number follows. H and V supply a single coordinate rather than a pair, so the shorthand does not apply to them.

Only the end point may be replaced, so the other arguments stay mandatory. In "C 50 40 Z" the second control point is missing. endPoint would happily return start there, but the check on c2 still ends the reading. The same holds for an arc written "A 5 5 0 Z": the flags are empty, and the combined condition returns path whatever the end point gives. Text that ends right after the letter, as in a trailing "L", finds no Z and no numbers, so it is still incomplete.

Repeats combine naturally with this. In "C 20 0 40 0 50 10 50 40 10 40 Z" the first round reads six numbers and ends on (50,10). The second round reads two control points, meets the Z and ends on the start of the subpath. No special case is needed, because the decision is made afresh whenever an end point is due. After that round the next character is the Z, so the loop leaves it to the outer one.

What a caller notices is limited to text that is rejected today. Such text now yields the closing segment, continues with whatever follows the Z, and can report complete as true. Paths with their coordinates written out take the same values in the same order as before, with base added in the same way. The signature and the length limit in the header stay as they are. The opening comment says that any missing number ends the reading, which stops being true, so it has to describe the exception.

A test can compare each short form with its written-out twin. "M 10 10 L 50 10 C 50 40 10 40 Z" should equal the path of the same text with "10 10" before the Z, with complete true for both. I would repeat this for L, T, S, Q and A, and for one relative command whose current point differs from the subpath's start. A second subpath after the Z should survive. "M Z", "L 5 Z", "C 50 40 Z" and "A 5 5 0 Z" should each leave complete false.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path text into a QPainterPath in one pass. parse takes a command letter from Scanner
  * and repeats that command while another number follows, carrying the current point, the subpath's
- * start and the last control point from one command to the next. A missing number or flag ends the
- * reading with the path built so far. Arcs go through arcTo, which appends cubic curves or, in
- * degenerate cases, a straight line or nothing.
+ * start and the last control point from one command to the next. A Z may stand in for the end point
+ * of L, T, C, S, Q and A: the segment then runs to the subpath's start and the Z closes it. Any
+ * other missing number or flag ends the reading with the path built so far. Arcs go through arcTo,
+ * which appends cubic curves or, in degenerate cases, a straight line or nothing.
  */
 #include "platform/PathData.h"
 
@@ -39,6 +40,22 @@
         const QChar c = m_s[m_i];
         return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
                c == QLatin1Char('.');
+    }
+    // Tells whether a Z comes next without taking it, so that it can still be read as a command
+    // and close the subpath.
+    bool nextIsClose() {
+        skipSeparators();
+        return m_i < m_s.size() && m_s[m_i].toUpper() == QLatin1Char('Z');
+    }
+    // Two numbers as one point. A first number without a second is taken all the same, so a
+    // failure here has to end the parse.
+    std::optional<QPointF> pair() {
+        // The declarators are evaluated left to right, which makes x the first number and y the
+        // second; the radii and rotation of an arc depend on the same order.
+        const auto x = number(), y = number();
+        if (!x || !y)
+            return std::nullopt;
+        return QPointF(*x, *y);
     }
     std::optional<QChar> command() {
         skipSeparators();
@@ -208,6 +225,20 @@
             // Taken anew on each repeat, so relative pairs add up: "l 5 0 5 0" from the origin
             // ends at (10,0).
             const QPointF base = rel ? cur : QPointF();
+            auto point = [&]() -> std::optional<QPointF> {
+                const auto offset = in.pair();
+                if (!offset)
+                    return std::nullopt;
+                return base + *offset;
+            };
+            // Where a segment ends. A Z in place of the numbers means the subpath's start, which is
+            // absolute even in a relative command: "M 10 10 L 50 10 q 0 30 z" curves back to
+            // (10,10). The Z stays unread, so the next round of the outer loop closes the subpath.
+            auto endPoint = [&]() -> std::optional<QPointF> {
+                if (in.nextIsClose())
+                    return start;
+                return point();
+            };
             if (up == QLatin1Char('Z')) {
                 path.closeSubpath();
                 cur = start;
@@ -215,12 +246,11 @@
                 break;
             }
             if (up == QLatin1Char('M') || up == QLatin1Char('L') || up == QLatin1Char('T')) {
-                // The declarators are evaluated left to right, which makes x the first number and
-                // y the second; the longer lists below depend on the same order.
-                const auto x = num(), y = num();
-                if (!x || !y)
-                    return path;
-                const QPointF p = base + QPointF(*x, *y);
+                // M opens a subpath and has no start to return to, so it always needs its numbers.
+                const auto end = up == QLatin1Char('M') ? point() : endPoint();
+                if (!end)
+                    return path;
+                const QPointF p = *end;
                 // Only the first pair after M moves; further pairs draw lines. "M 0 0 10 0" starts
                 // at (0,0) and draws to (10,0).
                 if (up == QLatin1Char('M') && first) {
@@ -250,42 +280,42 @@
             } else if (up == QLatin1Char('C') || up == QLatin1Char('S')) {
                 QPointF c1;
                 if (up == QLatin1Char('C')) {
-                    const auto x1 = num(), y1 = num();
-                    if (!x1 || !y1)
+                    const auto first1 = point();
+                    if (!first1)
                         return path;
-                    c1 = base + QPointF(*x1, *y1);
+                    c1 = *first1;
                 } else {
                     // Mirroring is used only after C or S, where lastCtrl is the second control
                     // point of a cubic.
                     const bool smooth = prev == QLatin1Char('C') || prev == QLatin1Char('S');
                     c1 = smooth ? 2 * cur - lastCtrl : cur;
                 }
-                const auto x2 = num(), y2 = num(), x = num(), y = num();
-                if (!x2 || !y2 || !x || !y)
-                    return path;
-                const QPointF c2 = base + QPointF(*x2, *y2), p = base + QPointF(*x, *y);
-                path.cubicTo(c1, c2, p);
-                lastCtrl = c2;
-                cur = p;
+                // Only the end point may be left to a Z; a missing control point is an error.
+                const auto c2 = point();
+                const auto end = endPoint();
+                if (!c2 || !end)
+                    return path;
+                path.cubicTo(c1, *c2, *end);
+                lastCtrl = *c2;
+                cur = *end;
             } else if (up == QLatin1Char('Q')) {
-                const auto x1 = num(), y1 = num(), x = num(), y = num();
-                if (!x1 || !y1 || !x || !y)
-                    return path;
-                const QPointF c1 = base + QPointF(*x1, *y1), p = base + QPointF(*x, *y);
-                path.quadTo(c1, p);
-                lastCtrl = c1;
-                cur = p;
+                const auto c1 = point();
+                const auto end = endPoint();
+                if (!c1 || !end)
+                    return path;
+                path.quadTo(*c1, *end);
+                lastCtrl = *c1;
+                cur = *end;
             } else if (up == QLatin1Char('A')) {
                 const auto rx = num(), ry = num(), rot = num();
                 // The flags must be read between the rotation and the endpoint, and by flag, since
                 // number would take "01" as one value.
                 const auto large = in.flag(), sweep = in.flag();
-                const auto x = num(), y = num();
-                if (!rx || !ry || !rot || !large || !sweep || !x || !y)
-                    return path;
-                const QPointF p = base + QPointF(*x, *y);
-                arcTo(path, cur, *rx, *ry, *rot, *large, *sweep, p);
-                cur = p;
+                const auto end = endPoint();
+                if (!rx || !ry || !rot || !large || !sweep || !end)
+                    return path;
+                arcTo(path, cur, *rx, *ry, *rot, *large, *sweep, *end);
+                cur = *end;
             } else {
                 return path;
             }
